The ordinary-MP4 tests read each file once, from its first packet to its last. A player also jumps about in a file, and nothing checks that a fragmented MP4 made ordinary behaves like the muxer's own file after a jump. A wrong starting packet, time or count of skipped samples after seeking would go unnoticed. Please cover seeking at points spread from the start to the end, for the same shapes of input that the read-through test uses. After each seek, every stream's remaining packets should match the muxer's own file, and a failure should say which seek it belongs to.

The test compares two files made from the same packets: one written by the muxer as an ordinary MP4, and one written as fragments and then converted by OrdinaryMp4::fromFragments. readBack opens a file, writes a line for the format, one for each stream and one for each packet, and the test compares those lines. The reading always begins where avformat_open_input and avformat_find_stream_info leave the file, and it runs to the end. No call to av_seek_frame takes part in that comparison.

That leaves out half of what the converted file is for. The conversion keeps the sample data in place and puts a full index at the end, and its stated promise is that the file reads back as the muxer's ordinary MP4 would. An index matters most when a player jumps: the demuxer has to find the key frame, bring the other streams to the matching time, and decide how many samples to skip. A read from the front uses the same tables but does not exercise that choice of position.

I do not expect the converter to fail here. If the whole read-through agrees in times and key flags, the demuxer probably builds the same index for both files, so a seek should land on the same packets. The point is to pin that down, because the index is built by hand and a later change to it could disturb seeking without disturbing the first packets.

The muxer's own file remains the reference. I could instead write down the packet expected after each seek, but that would tie the test to the source clip and to details of how libavformat chooses a position. Asking both files the same question and comparing the answers needs neither, and it is how the existing check already works.

To do this I need the packet loop without the opening and the stream lines around it. Copying the loop would give two descriptions of a packet that could drift apart. So I split readBack at the natural seam: setUps writes the format and stream lines, packetsToTheEnd reads from the current position to the end, and readBack opens the file and calls them in that order. The read-through output keeps the same lines in the same order.

The order of those two calls matters. Reading packets can alter what the demuxer knows about a stream, so the stream lines must be taken first, as they are today. Joining the two results with a plus sign would leave the order of evaluation to the compiler. I therefore assign the result of setUps first and append the packets in a second statement.

The new readAfterSeeks opens a file once and makes eleven seeks, at tenths of ctx->duration from zero to the full duration. It passes -1 as the stream, so libavformat picks its default stream and takes the time in microseconds. It passes AVSEEK_FLAG_BACKWARD, which asks for a key frame at or before the target. That is the usual request of a player, and it should have an answer even at the very end of the file, where a forward search might find no key frame.

After each seek the function reads every remaining packet. Reading only the first packet would be cheaper, but an error could sit in another stream or further on. It also means that each following seek starts from a file that has been read to its end, so the test covers jumping back from there. The packets are still gathered stream by stream, because the two files store their data in different orders and the order between streams may differ legitimately.

For an example, take a file whose ctx->duration is 20000000, which is twenty seconds. Today the test gets a single pass of packet lines such as one beginning "0 pts", and nothing says what happens at ten seconds. With the new function the targets are 0, 2000000, 4000000 and so on up to 20000000. The sixth block of lines begins "seek to 10000000: " and holds each stream's packets from the chosen key frame onward.

The prefix is there for failures. Suppose the converted file skipped a different number of samples after the seek to 0. Under the present lines the skip value is compared only for the read from the front, so the test could pass. Under the new lines the "skip" field differs in a line beginning "seek to 0: ", and QCOMPARE prints both lines, so the reader knows the jump as well as the packet.

A comparison alone can succeed for the wrong reason. If every seek failed in both files, the lists would be equal and say nothing. A failed seek therefore becomes a line ending in "failed", and the test demands that the reference has no such line. It also requires packets after the seek to 0, and fewer lines in total than eleven full readings would give. If each seek gave 600 packets the total would be 6600, and the check rejects that, because it means that no seek moved.

That last check needs a key frame after the first one in the source video, since otherwise each backward seek would return to the start. The source probably has several, because the suite already uses fragments at key frames, but this is the one property of the clip that the new case depends on. For sound alone the condition is easy to meet, because AAC packets are normally all key packets.

The inputs should be the ones the read-through test uses. The comment in its data function says that the source has B-frames and AAC priming, and both need the edit list put back. Those are the cases where a seek could resolve a time differently. The new data function simply calls the existing one, and a short comment there says that both tests share the rows, so a shape added later is covered in both ways.

Both tests end with the same comparison, so I move the loop and the final size check into compareLines. It keeps comparing up to the shorter list first, which names the first differing line before it complains about the count. The read-through test keeps its demand for more than 500 lines. QCOMPARE returns from the helper on failure rather than from the test, which is harmless because the call is the last statement in each. The opening comment of the test also mentions seeking now, since it describes what the file guarantees.

@@ -1,5 +1,5 @@
 // A fragmented MP4 made ordinary reads back packet for packet, time for time, as the
-// muxer's own ordinary MP4 of the same packets does.
+// muxer's own ordinary MP4 of the same packets does, both from its start and after a seek.
 #include "ordinarymp4.h"
 
 #include <QCryptographicHash>
@@ -100,15 +100,10 @@
     return error;
 }
 
-// Everything a player is given of a file: each stream's set-up and start, and every packet,
-// stream by stream (the order between streams follows where the data lies, which differs).
-QStringList readBack(const QString &path)
+// The length and start of an open file, and each stream's set-up and start.
+QStringList setUps(const AVFormatContext *ctx)
 {
     QStringList lines;
-    AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(ctx, nullptr) < 0)
-        return {u"cannot open "_s + path};
     lines << u"format duration %1 start %2"_s.arg(ctx->duration).arg(ctx->start_time);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *s = ctx->streams[i];
@@ -124,6 +119,13 @@
                                     s->codecpar->extradata_size)
                              .toHex()));
     }
+    return lines;
+}
+
+// Every packet from where an open file stands to its end, stream by stream (the order
+// between streams follows where the data lies, which differs).
+QStringList packetsToTheEnd(AVFormatContext *ctx)
+{
     std::vector<QStringList> packets(ctx->nb_streams);
     AVPacket *p = av_packet_alloc();
     while (av_read_frame(ctx, p) >= 0) {
@@ -148,18 +150,68 @@
         av_packet_unref(p);
     }
     av_packet_free(&p);
-    avformat_close_input(&ctx);
+    QStringList lines;
     for (const QStringList &stream : packets)
         lines += stream;
     return lines;
 }
 
+// Everything a player is given of a file read from its start to its end.
+QStringList readBack(const QString &path)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(ctx, nullptr) < 0)
+        return {u"cannot open "_s + path};
+    QStringList lines = setUps(ctx);
+    lines += packetsToTheEnd(ctx);
+    avformat_close_input(&ctx);
+    return lines;
+}
+
+// The seeks go to the start of the file and to the end of each of this many equal parts.
+constexpr int SeekParts = 10;
+
+// Everything a player is given after each seek, to the end of the file. Each line says which
+// seek it follows.
+QStringList readAfterSeeks(const QString &path)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(ctx, nullptr) < 0)
+        return {u"cannot open "_s + path};
+    QStringList lines;
+    for (int part = 0; part <= SeekParts; ++part) {
+        const int64_t target = ctx->duration * part / SeekParts;
+        const QString seek = u"seek to %1: "_s.arg(target);
+        // Backward: to the key frame at or before the target, as a player asks for.
+        if (av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            lines << seek + u"failed"_s;
+            continue;
+        }
+        const QStringList packets = packetsToTheEnd(ctx);
+        for (const QString &packet : packets)
+            lines << seek + packet;
+    }
+    avformat_close_input(&ctx);
+    return lines;
+}
+
+// Line by line before the count, so that a failure shows the first packet that differs.
+void compareLines(const QStringList &got, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
+        QCOMPARE(got[i], expected[i]);
+    QCOMPARE(got.size(), expected.size());
+}
+
 } // namespace
 
 class TestOrdinaryMp4 : public QObject {
     Q_OBJECT
 
 private slots:
+    // The seeking test takes these shapes too.
     void readsBackAsTheMuxersOwn_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -187,9 +239,29 @@
         const QStringList expected = readBack(ordinary);
         const QStringList got = readBack(made);
         QVERIFY(expected.size() > 500);
-        for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-            QCOMPARE(got[i], expected[i]);
-        QCOMPARE(got.size(), expected.size());
+        compareLines(got, expected);
+    }
+
+    void seeksAsTheMuxersOwn_data() { readsBackAsTheMuxersOwn_data(); }
+
+    void seeksAsTheMuxersOwn()
+    {
+        QFETCH(Shape, shape);
+        QTemporaryDir dir;
+        const QString source = QStringLiteral(REELCATCH_STREAM_MEDIA) + u"/main.mp4"_s;
+        const QString ordinary = dir.filePath(u"ordinary.mp4"_s);
+        const QString made = dir.filePath(u"made.mp4"_s);
+        QCOMPARE(remux(source, ordinary, shape, false), QString());
+        QCOMPARE(remux(source, made, shape, true), QString());
+        const QStringList expected = readAfterSeeks(ordinary);
+        const QStringList got = readAfterSeeks(made);
+        // Two files that cannot seek would agree as well: the muxer's own must have got
+        // everywhere, and have had less left to read from the later places.
+        QVERIFY(expected.filter(u"failed"_s).isEmpty());
+        const qsizetype fromStart = expected.filter(u"seek to 0: "_s).size();
+        QVERIFY(fromStart > 0);
+        QVERIFY(expected.size() < (SeekParts + 1) * fromStart);
+        compareLines(got, expected);
     }
 
     void refusesWhatIsNotAFragmentedFile()
